When a process has more than one device, just one driver learns of a new window size. The first device to run after a change resizes its driver and records the size as handled. The next device then finds nothing to do, and its driver keeps drawing for the old window. A device created while another is running has the same trouble from the start. Each device that has a driver should bring that driver to the current usable window size when it runs. A size change must still post one resize event, however many devices see it, and a single device must behave as it does today.

The platform step polls the window size, compares it with `sLastWidth` and `sLastHeight`, and on a difference does three things: it calls `onResize` on the device's driver, posts a `CDeviceResizeEvent`, and stores the size. The two stored values are file-level variables, so every device in the process shares them. One comparison therefore answers two different questions: whether the window changed since anyone last looked, and whether this particular driver knows the current size.

With one device the two answers always agree, which is why the present code works there. With two devices they separate as soon as the first one runs. That device stores the size, and from then on the shared pair says "already handled" to the second device, although nobody has called the second driver.

Take devices A and B, both with drivers that know 800 by 600, and let the window become 1024 by 768. A runs first, sees a difference, resizes its driver, posts an event with the previous size 800 by 600, and stores 1024 by 768. B then polls 1024 by 768, finds it equal to the stored pair, and skips the whole block, so its driver stays at 800 by 600 until some later change that B happens to see first.

A late device shows the same fault without any change of the window. The constructor clears the shared size only when `getEngineUsageCount()` is 1, so a device built while another is alive inherits the stored 800 by 600. Its first poll returns 800 by 600 and its driver gets no `onResize` at all.

The cure is to keep the two questions apart. The shared size stays, because it is the right basis for the event: receivers want to hear once that the window changed. Beside it I keep, for each device, the size its own driver was last given. In the example, B now finds 800 by 600 in its own record, calls `onResize` with 1024 by 768, and posts nothing, because the shared size already matches. The late device has no record yet, which counts as 0 by 0, so its first run passes 800 by 600 on.

The most direct alternative is to clear the shared size for every new device instead of only the first. That would give the late device its initial size, but it would also post a second event claiming a previous size of 0 by 0, and it would do nothing for B in the first example. Posting an event per device is no better, since receivers would react several times to one change.

Another option is for the device that notices the change to call `onResize` on every other driver too. I decide against it because `queryWindowSize` is virtual, so a device can have its own idea of its window. Each device should act on its own poll. The price is that another device's driver catches up only when that device next runs, possibly after the event has been posted. For the device that posts the event, the driver is still resized first, as it is now.

A member in the class would be the obvious home for the record, but this can stay private to the implementation, so I use a map from device to size. Devices are built, stepped and destroyed on the main thread, so the map needs no lock. The destructor has to erase the device's entry, because a later device may be allocated at the same address and would otherwise inherit a size that its new driver was never given. Erasing a device that never passed a size on does nothing.

The map also needs care at process exit. The present integers are harmless however late they are touched, whereas a map with a destructor could already be gone when a device held by some static object is released. I therefore allocate it on first use and deliberately leave it alive until the process ends. It stays reachable through its static pointer and holds only entries of living devices, so it does not grow.

The size checks keep their results. A zero side is still skipped silently. A nonzero size with a side below 2, such as 1 by 600, still produces the "Ignoring resize operation" line and touches neither record, so going from 800 by 600 to 1 by 600 and back resizes nothing. The old code makes this check only after finding a difference from the shared size, but the shared size is either 0 by 0 or has both sides at least 2. A too-small size therefore always differs from it, and making the check first changes nothing.

For a single device the sequence is also the same. Starting from 0 by 0, a poll of 800 by 600 logs "Resizing window (800 600)", resizes the driver, posts the event with previous size 0 by 0, and then stores the size. A second poll of 800 by 600 does nothing. A device without a driver still logs, posts and stores, and leaves no record of its own. When a driver merely catches up, I write no log line, because the window itself has not changed.

One side effect is worth knowing. If two devices report different sizes, say 800 by 600 and 640 by 480, the shared pair flips on every run, and today both drivers are resized each time. With separate records each driver is resized once and then left alone, since it already has its size. The events in that unusual setup go on as before. Deciding what they should mean there is a separate question.

I also split the work into small helpers: one classifies a polled size, one brings a driver up to date, one posts the event, and one puts them in order. The platform step then reads as a poll and a decision, and the two comparisons sit close together, where the difference between them is easy to see. The shared size becomes one value instead of two loose integers, which lets it be compared and reset as a whole.

Tests should run two living devices over a window that changes and check that both drivers report the new size through `getScreenSize` while one resize event arrives. A second case should create a device after another has already accepted the size, run it once, and expect its driver to have that size with no further event. It is also worth destroying a device, creating another and checking that the new driver is told the unchanged size. The existing expectations on `getLastWindowSize` should hold as they stand, because the shared size is stored at the same point as before.

@@ -3,12 +3,16 @@
  * and video driver, then the 2D drawer, scene manager and GUI environment, in that order because
  * later objects take earlier ones as arguments. The application's renderer bits choose the driver.
  * Afterwards runImpl polls the window size and passes a change on to the driver and, as an event,
- * to the event manager. The last accepted size is shared by the devices of the process. A device
- * can exist without an application or without a driver, so the methods check for both.
+ * to the event manager. The last accepted size is shared by the devices of the process and decides
+ * when an event is posted, so one change gives one event however many devices poll it. The size a
+ * driver was last told is kept per device, so every driver follows the window when its own device
+ * runs. A device can exist without an application or without a driver, so the methods check for
+ * both.
  */
 #include "tessel/CZkfDevice.h"
 
 #include <atomic>
+#include <map>
 
 #include "tessel/CDeviceResizeEvent.h"
 #include "tessel/CEngineObjectFactory.h"
@@ -59,10 +63,41 @@
 // Answer "ignore always" silences the report for the rest of the process.
 std::atomic<bool> sDriverReportSilenced{false};
 
-// The last window size runImpl accepted. 0 by 0 means none yet, so the first usable size counts as
-// a change.
-s32 sLastWidth = 0;
-s32 sLastHeight = 0;
+// A side below this is too small for a driver to be resized to.
+constexpr s32 kSmallestWindowSide = 2;
+
+// A window size as the framework reports it. 0 by 0 stands for no size.
+struct SWindowSize {
+    s32 width = 0;
+    s32 height = 0;
+
+    bool operator==(const SWindowSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const SWindowSize& other) const { return !(*this == other); }
+};
+
+// What a polled window size is good for.
+enum class EPolledSize {
+    // A side is 0: there is no size to act on.
+    Empty,
+    // No side is 0, but one is below kSmallestWindowSide.
+    TooSmall,
+    Usable,
+};
+
+// The last window size any device accepted. 0 by 0 means none yet, so the first usable size counts
+// as a change. It decides about the event only; what the drivers know is in driverSizes.
+SWindowSize sLastSize;
+
+// The size each living device last passed on to its own driver. A device without an entry has not
+// passed one on yet. Devices are built, stepped and destroyed on the main thread, so no lock guards
+// the map.
+std::map<const CZkfDevice*, SWindowSize>& driverSizes()
+{
+    // Never deleted: a device held by a static object may be destroyed after the statics of this
+    // file, and its destructor still reaches the map.
+    static auto* sizes = new std::map<const CZkfDevice*, SWindowSize>;
+    return *sizes;
+}
 
 // The rotation the device wants for a framework orientation.
 u32 rotationForOrientation(s32 orientation)
@@ -81,6 +116,64 @@
     }
 }
 
+EPolledSize classifySize(const SWindowSize& size)
+{
+    if (size.width == 0 || size.height == 0) {
+        return EPolledSize::Empty;
+    }
+    // Negative sides end up here as well.
+    if (size.width < kSmallestWindowSide || size.height < kSmallestWindowSide) {
+        return EPolledSize::TooSmall;
+    }
+    return EPolledSize::Usable;
+}
+
+// Resizes the driver of `device` unless the device has already passed this size on.
+void updateDriverSize(const CZkfDevice* device, video::IVideoDriver& driver, const SWindowSize& size)
+{
+    // A new entry starts at 0 by 0, which no usable size equals.
+    SWindowSize& told = driverSizes()[device];
+    if (told == size) {
+        return;
+    }
+    driver.onResize(core::dimension2di(size.width, size.height));
+    told = size;
+}
+
+void postResizeEvent(const SWindowSize& previous, const SWindowSize& size)
+{
+    CDeviceResizeEvent event;
+    event.previousWidth = previous.width;
+    event.previousHeight = previous.height;
+    event.width = size.width;
+    event.height = size.height;
+    if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
+        events->PostEvent(event);
+    }
+}
+
+// Takes a usable size polled by `device`. The driver is compared with what it was told itself, the
+// event with what the whole process has seen: another device may have accepted the size already,
+// and then only the driver has to catch up. `driver` may be null.
+void acceptWindowSize(const CZkfDevice* device, video::IVideoDriver* driver, const SWindowSize& size)
+{
+    const bool changed = size != sLastSize;
+    if (changed) {
+        os::Printer::logf(ELL_INFORMATION, "Resizing window (%d %d)", size.width, size.height);
+    }
+    // The driver is told before the event is posted, so it already has the new size when
+    // receivers learn of it.
+    if (driver != nullptr) {
+        updateDriverSize(device, *driver, size);
+    }
+    if (changed) {
+        // Stored only after the event has copied the old size; the first event of a new engine
+        // therefore reports a previous size of 0 by 0.
+        postResizeEvent(sLastSize, size);
+        sLastSize = size;
+    }
+}
+
 // Clamps negatives to 0; a plain cast would turn -1 into 4294967295.
 u32 toUnsigned(s32 value)
 {
@@ -93,10 +186,10 @@
     : IDevice(parameters), m_Application(application)
 {
     if (getEngineUsageCount() == 1) {
-        // A new engine's driver has not been told the window size yet, even
-        // when an earlier engine saw the same size.
-        sLastWidth = 0;
-        sLastHeight = 0;
+        // The first size of a new engine is posted as a change, even when an
+        // earlier engine saw the same size. A further device leaves the shared
+        // size alone; its driver is brought up to date by its own first run.
+        sLastSize = SWindowSize();
     }
     m_OSOperator = new COSOperator("linux - ZKF");
     CEngineObjectFactory& factory = CEngineObjectFactory::getInstance();
@@ -161,6 +254,9 @@
 
 CZkfDevice::~CZkfDevice()
 {
+    // A later device can get the same address and must not inherit the size
+    // this one passed on.
+    driverSizes().erase(this);
     // The driver may outlive the device; its textures must not reach the
     // file system the device releases.
     video::CTextureManager* textures = m_VideoDriver ? m_VideoDriver->getTextureManager() : nullptr;
@@ -280,8 +376,8 @@
 
 void CZkfDevice::getLastWindowSize(s32& width, s32& height)
 {
-    width = sLastWidth;
-    height = sLastHeight;
+    width = sLastSize.width;
+    height = sLastSize.height;
 }
 
 void CZkfDevice::queryWindowSize(s32& width, s32& height) const
@@ -297,36 +393,21 @@
 
 bool CZkfDevice::runImpl()
 {
-    s32 width = 0;
-    s32 height = 0;
-    queryWindowSize(width, height);
+    SWindowSize size;
+    queryWindowSize(size.width, size.height);
     // A size with a zero side is skipped without a log. One with a side of 1 is logged but not
     // stored, so going from 800x600 to 1x600 and back sends no resize.
-    if (width != 0 && height != 0 && (width != sLastWidth || height != sLastHeight)) {
-        if (width < 2 || height < 2) {
-            os::Printer::logf(ELL_INFORMATION, "Ignoring resize operation to (%d %d)", width, height);
-        } else {
-            os::Printer::logf(ELL_INFORMATION, "Resizing window (%d %d)", width, height);
-            // The driver is told before the event is posted, so it already has the new size when
-            // receivers learn of it.
-            if (m_VideoDriver) {
-                m_VideoDriver->onResize(core::dimension2di(width, height));
-            }
-            CDeviceResizeEvent event;
-            event.previousWidth = sLastWidth;
-            event.previousHeight = sLastHeight;
-            event.width = width;
-            event.height = height;
-            if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
-                events->PostEvent(event);
-            }
-            // Stored only after the event has copied the old size; the first event of a new engine
-            // therefore reports a previous size of 0 by 0.
-            sLastWidth = width;
-            sLastHeight = height;
-        }
-    }
-    // Resizes are tracked and posted even without a driver; only the tweakable needs one.
+    switch (classifySize(size)) {
+    case EPolledSize::Empty:
+        break;
+    case EPolledSize::TooSmall:
+        os::Printer::logf(ELL_INFORMATION, "Ignoring resize operation to (%d %d)", size.width, size.height);
+        break;
+    case EPolledSize::Usable:
+        acceptWindowSize(this, m_VideoDriver.get(), size);
+        break;
+    }
+    // Resizes are tracked and posted even without a driver; the tweakable needs one.
     if (!m_VideoDriver) {
         return true;
     }
